The test dialog keeps facts that belong together in separate handlers. The colour names are added to the list in OnInitDialog, while their RGB values and a hard-coded count of 4 sit in OnColourChange, tied to the names only by a comment about order. The zoom bar's limits, 0 and 10, are typed in both OnInitDialog and OnHScroll, and its page step of 3 is typed twice. Changing one copy and missing another breaks the dialog silently. Within this source file, state each of these facts once, and keep the dialog's behaviour exactly as it is.

OnInitDialog fills the colour box from an inline list of four names, and OnColourChange turns the selected index into a colour through its own kColours array. The two lists have to agree in length and order, yet nothing in the code connects them. The only link is the comment saying that the table follows the order in which OnInitDialog adds the names. The literal 4 in the bounds check is a third copy of the same fact.

The failure this invites is a quiet one. Suppose someone adds "White" to the names and forgets the handler. Choosing it makes GetCurSel return 4, the test i < 4 fails, and the swatch keeps its previous colour while colourChanges still goes up. Adding the RGB value but leaving the 4 alone gives the same result. Reordering the names is worse, because every index stays valid and the swatch simply shows the wrong colour.

The zoom bar has the same weakness on a smaller scale. OnInitDialog sets the range to 0 to 10, and OnHScroll writes p = 0 for SB_LEFT and p = 10 for SB_RIGHT. If the range grew to 20 in OnInitDialog alone, SB_RIGHT would stop halfway along the bar. The page distance 3 is typed once for each direction, so the two directions could drift apart, and the closing comment repeats both the range and the step as numbers.

For the colours I want one table whose rows hold a name and its COLORREF, at file scope in an unnamed namespace so that both member functions can read it. OnInitDialog loops over the rows and sends each name with CB_ADDSTRING, and OnColourChange reads the colour from the row at the selected index. A missing value or a different order then has nowhere to arise between the two functions. The bound comes from std::size of the table, which needs the iterator header. I cast the size to int because i is an int and has to be compared as signed, given that it is negative when nothing is selected.

A smaller step would be to keep two arrays and check with a static_assert that their lengths match. That would catch a forgotten row but not a swapped one, so it only half solves the problem. Storing each colour in the combo box as item data would also tie it to its name, but it would mean more messages to the control and a different way of looking the colour up, which is more than a lookup in four rows deserves. Pairing the two values in a struct is simpler and covers both mistakes.

For the zoom bar I use named int constants for the minimum, the maximum, the starting position and the page step. Reading the range back from the control inside OnHScroll would also avoid the repeated limits, but it adds a query for something this file decides itself. The starting position 5 is used once, so it is not duplicated. I still name it next to the limits, because anyone changing the range needs to reconsider it too. The line step stays as --p and ++p, since a single step needs no name.

Two examples show that the results stay put. With "Green" selected, i is 1: today kColours[1] gives RGB(0, 160, 0), and the second row of the shared table gives that same value. With the bar at 9 and SB_PAGERIGHT arriving, p becomes 12 today and becomes 12 with the named step as well. In both versions SetScrollPos receives 12 and the limiting is left to the scroll bar, so I must not slip in a clamp of my own.

The edge cases keep their paths. A negative index still fails the first half of the condition, so the swatch keeps its colour and is not invalidated. An index equal to the number of rows still fails the second half. In OnHScroll, codes that reach the default branch still return before SetScrollPos. The names still go into the box before CDialog::OnInitDialog runs, which matters because the data exchange selects an entry there.

Two comments have to follow the code. The sentence about the table matching the order of the names no longer belongs in OnColourChange, so the ordering remark moves to the table, where it explains why a combo box index can be used directly. The comment above the final SetScrollPos should refer to the named limits instead of spelling out 9 + 3 = 12, or it would go stale the first time a constant changes. One copy stays outside this file: the header starts CSwatchButton's colour at RGB(255, 0, 0), which matches the first row, and I leave that alone.

The members and their signatures are untouched, so code that uses CTestDialog needs no change. A test should pin the colour for each of the four indices, the unchanged swatch when nothing is selected, and the zoom position after SB_LEFT, SB_RIGHT and a page step in each direction. A page right from 9 is the most useful of these, because it should end at 10, provided CScrollBar passes the position to the window layer's SetScrollPos, as it probably does.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "tests/window/test_dialog.h"
+
+#include <iterator>
 
 // A dialog and a button that paints itself, built on the framework's message maps, with counters
 // that record how often their handlers ran. The data exchange ties controls and values to members
 // when the dialog starts. From then on a new choice in the colour list recolours the swatch, and
 // scroll messages move the zoom bar.
+
+namespace {
+
+// One entry of the colour list: the text it shows and the colour it gives the swatch.
+struct ColourChoice {
+    const char* name;
+    COLORREF colour;
+};
+
+// OnInitDialog adds the names in this order, so an index from the combo box is an index here too.
+const ColourChoice kColourChoices[] = {
+    {"Red", RGB(255, 0, 0)},
+    {"Green", RGB(0, 160, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Yellow", RGB(255, 255, 0)},
+};
+
+// The zoom bar's range, its position when the dialog starts and the length of a page step.
+constexpr int kZoomMin = 0;
+constexpr int kZoomMax = 10;
+constexpr int kZoomStart = 5;
+constexpr int kZoomPage = 3;
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSwatchButton, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
@@ -54,26 +81,23 @@
 BOOL CTestDialog::OnInitDialog() {
     // The list must be filled before the data exchange selects an entry in it.
     HWND box = ::GetDlgItem(m_hWnd, IDC_COLOUR);
-    for (const char* c : {"Red", "Green", "Blue", "Yellow"})
-        ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
+    for (const ColourChoice& c : kColourChoices)
+        ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
     CDialog::OnInitDialog();
     SetDlgItemText(IDC_READONLY, "Read only text");
     // Only after the base call is m_zoom attached to its control.
-    m_zoom.SetScrollRange(0, 10, FALSE);
-    m_zoom.SetScrollPos(5, FALSE);
+    m_zoom.SetScrollRange(kZoomMin, kZoomMax, FALSE);
+    m_zoom.SetScrollPos(kZoomStart, FALSE);
     initialised = true;
     return TRUE;
 }
 
 void CTestDialog::OnColourChange() {
     ++colourChanges;
-    static const COLORREF kColours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255),
-                                        RGB(255, 255, 0)};
     int i = m_colourBox.GetCurSel();
-    // GetCurSel is negative when nothing is selected; the swatch then keeps its colour. The table
-    // follows the order in which OnInitDialog adds the names.
-    if (i >= 0 && i < 4) {
-        m_swatch.colour = kColours[i];
+    // GetCurSel is negative when nothing is selected; the swatch then keeps its colour.
+    if (i >= 0 && i < static_cast<int>(std::size(kColourChoices))) {
+        m_swatch.colour = kColourChoices[i].colour;
         m_swatch.Invalidate(FALSE);
     }
 }
@@ -90,27 +114,27 @@
             ++p;
             break;
         case SB_PAGELEFT:
-            p -= 3;
+            p -= kZoomPage;
             break;
         case SB_PAGERIGHT:
-            p += 3;
+            p += kZoomPage;
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             p = static_cast<int>(pos);
             break;
         case SB_LEFT:
-            p = 0;
+            p = kZoomMin;
             break;
         case SB_RIGHT:
-            p = 10;
+            p = kZoomMax;
             break;
         default:
             // Other codes, such as SB_ENDSCROLL, leave the position alone but have already been
             // counted.
             return;
     }
-    // A page step can leave the range, as 9 + 3 = 12 does; limiting it to 0 to 10 is left to the
-    // scroll bar.
+    // A page step can leave the range, as one to the right from kZoomMax - 1 does; limiting it to
+    // kZoomMin to kZoomMax is left to the scroll bar.
     m_zoom.SetScrollPos(p);
 }
